When AllDebrid answers a magnet status request with overall success but the magnet itself carries an error and no status code, we report the magnet as neither ready nor failed. To the page that looks like a download still in progress, so the user never learns what went wrong. Such a reply should be an error with AllDebrid's message, or our usual missing-status text if there is no message. A magnet with a status code keeps today's result. Upload and file listing already notice these errors; the three commands should share one reading of the magnet, with their results unchanged.

The problem is in `extraer_estado_magnet`. It finds the magnet, reads `statusCode` with a default of 0, and builds `listo` from `codigo == 4` and `fallido` from `codigo > 4`. It does not look at an `error` member of the magnet at all. When the magnet brings an error and no code, the default takes over, both flags are false, and the present comment itself says that the magnet then appears as still in progress.

The two neighbouring extractors show that this shape of reply is expected. `extraer_magnet_subido` says that the first item may carry its own error although the overall status was a success, and it returns that message. `extraer_archivos_magnet` does the same and describes the item as `{id, error}`. The status command is the odd one out, and it is also the one where silence costs most, because its result for a failed magnet is a valid answer that says nothing is wrong.

A concrete input makes this clear. Take a successful document whose `data` is `{"magnets": [{"id": 7, "error": {"message": "Magnet not found"}}]}`. Today the status extractor returns a success with `listo` false, `fallido` false and `estado` as an empty text. With the new lines it returns an error whose message is "Magnet not found", which is what the file listing already returns for this same document.

I could fix it by pasting the error check from the other two functions into this one. That would leave three copies of the lookup under `data`, three copies of the step that takes the first item, and three copies of the error check, plus a fourth copy of the message lookup in `interpretar_respuesta`. The gap exists because each extractor does this work for itself, so I prefer to give the steps one home and let the extractors differ only where they really differ.

The first shared step is `mensaje_de_error`, which takes a JSON value and returns its error message, or null when there is no `error` object or no text inside it. The envelope and the magnets describe a failure in the same shape, so `interpretar_respuesta` can use it too. There the behaviour does not move: a message is returned as it is, and without one the general text "AllDebrid ha devuelto un error." still follows.

The second step is `magnet_de`, which finds the magnet the reply is about. It returns null if `data` or `magnets` is missing, and also if the list is empty. The three extractors do not accept the same shapes, though. Upload and file listing insist on a list, while the status command also accepts the magnet object directly under `magnets`. I don't want sharing the code to widen the first two silently, so the caller states what it admits through `FormaMagnets`, with the values `Lista` and `ListaUObjeto`.

I use an enumeration there and not a plain `bool` because the call has to be readable on its own. `magnet_de(doc, true)` would send the reader to the definition, whereas `FormaMagnets::ListaUObjeto` says what the status command tolerates. Each extractor still supplies its own Spanish text when no magnet is found, so the helper returns a pointer and knows nothing about messages.

The order of the checks in the status command needs a decision. In the other two the error message wins over anything else in the item. For the status command I look at the error only when there is no usable `statusCode`. A code is a definite statement about the magnet, and a code above 4 already produces `fallido`. If a magnet came with code 5 and an error object, the page gets `fallido` true and the status text today, and switching that to an error would change a result that is already informative.

An error object without a message is the other case. In the upload it falls through to the id check, and in the file listing to the check for `files`, so both usually still end in an error. In the status command falling through would bring back the default of 0 and the false impression of progress. I therefore return an error there as well, with the text already used when no magnet is found: "AllDebrid no ha devuelto el estado del magnet." For a magnet of `{"id": 7, "error": {}}` the result goes from a success with both flags false to that error.

A magnet with neither a code nor an error object keeps its present treatment: the code counts as 0 and both flags stay false. That default may be what protects a freshly uploaded magnet whose reply is still sparse, and nothing in such a reply says that it failed. For the same reason a member `error` holding null should not trigger the new branch, since `objeto` probably returns a pointer only for real objects, which is how the existing checks already rely on it.

I considered answering with a success that has `fallido` true and the message in `estado`. It would keep the result's shape, but `estado` carries AllDebrid's status text and would then sometimes carry an error message instead. The upload and the file listing already turn the same situation into `Resultado::error`, so the page has to cope with that kind of answer from magnet commands anyway. What the page does when a status request is rejected still has to be checked; if it treats the rejection as a passing network fault, it may simply ask again.

Lifetimes don't become harder. `magnet_de` and `mensaje_de_error` return pointers into the parsed document, as the lookups they replace do, and `Resultado::error` takes its text as a `std::string` by value, so the message is copied before the document goes away. `interpretar_respuesta` calls the extractor while `doc` is still alive. The public signatures do not change, so the command code, the tests and the fuzz target that call `interpretar_respuesta` compile as before.

The comments have to follow the code. The one about code 4 stays true for a magnet without an error, but it now has to say that a missing code counts as 0 only in that case. The remark that the item may carry its own error although the overall status was a success moves to the shared helpers, and the opening description of the file should mention that the magnet commands look for an error on the magnet itself.

A test should pin the status command with four magnets: an error with a message and no code, an error without a message and no code, an error together with code 5, and no error and no code. The first two must be errors with the texts given above, the third must keep `fallido` true, and the fourth must keep both flags false. The first case is worth running both inside a list and as a bare object. For the upload and the file listing, a bare object under `magnets` should still give their own messages for a missing magnet, which guards the distinction that `FormaMagnets` makes.

@@ -2,9 +2,10 @@
  * Turns AllDebrid's JSON replies into the results the page receives. One entry point parses the
  * body and checks the overall status, and only a successful document reaches the extractor chosen
  * by the caller. Extractors look under "data" and test types before converting: a missing
- * essential field becomes an error, while an optional one gets a default. The lookup helpers
- * return pointers into the parsed document, whose values are copied into the result before the
- * document is destroyed.
+ * essential field becomes an error, while an optional one gets a default. The magnet commands
+ * also look for an error on the magnet itself, because AllDebrid can report one inside a reply
+ * whose overall status is a success. The lookup helpers return pointers into the parsed document,
+ * whose values are copied into the result before the document is destroyed.
  */
 #include "alldebrid/respuesta.h"
 
@@ -64,6 +65,32 @@
                           "».");
 }
 
+// The message of the "error" object inside `o`, or null when there is no such object or it brings
+// no text. The envelope and the magnets of a reply describe a failure in this same shape.
+const std::string* mensaje_de_error(const Json& o) {
+  auto* error = objeto(o, "error");
+  return error ? cadena(*error, "message") : nullptr;
+}
+
+// The shapes in which a command accepts its magnet under "data.magnets".
+enum class FormaMagnets {
+  Lista,         // a list, of which the first item is taken
+  ListaUObjeto,  // the same list, or the magnet object itself
+};
+
+// The magnet that a reply is about. The commands ask about a single magnet, so only the first item
+// of a list matters. Null means that "magnets" is missing, is an empty list or has a shape that
+// `forma` does not admit. The item is returned whatever its type, and it may carry its own error
+// ({id, error}) although the overall status was a success: callers look for it with
+// mensaje_de_error.
+const Json* magnet_de(const Json& doc, FormaMagnets forma) {
+  auto* data = objeto(doc, "data");
+  auto* magnets = data ? miembro(*data, "magnets") : nullptr;
+  if (!magnets) return nullptr;
+  if (magnets->is_array()) return magnets->empty() ? nullptr : &magnets->front();
+  return forma == FormaMagnets::ListaUObjeto && magnets->is_object() ? magnets : nullptr;
+}
+
 // nlohmann's text without its "[json.exception...]" tag and without the "last read"
 // echo of the input, which may hold bytes that are not UTF-8.
 std::string texto_de_error_json(const char* what) {
@@ -92,8 +119,7 @@
   // A valid document that is not an object, such as [], has no status and also ends in the general
   // error below.
   if (!estado || !estado->is_string() || estado->get_ref<const std::string&>() != "success") {
-    const Json* error = objeto(doc, "error");
-    if (auto* m = error ? cadena(*error, "message") : nullptr) return Resultado::error(*m);
+    if (auto* m = mensaje_de_error(doc)) return Resultado::error(*m);
     return Resultado::error("AllDebrid ha devuelto un error.");
   }
   // Runs outside the try block above, so a JSON exception thrown by an extractor would not be
@@ -142,47 +168,41 @@
 }
 
 Resultado extraer_magnet_subido(const Json& doc) {
-  auto* data = objeto(doc, "data");
-  auto* magnets = data ? miembro(*data, "magnets") : nullptr;
-  if (!magnets || !magnets->is_array() || magnets->empty())
-    return Resultado::error("AllDebrid no ha devuelto ningún magnet.");
-  // The command uploads a single magnet, so only the first item matters. It may carry its own
-  // error although the overall status was a success; an error without a message falls through to
-  // the id check.
-  const Json& primero = magnets->front();
-  if (auto* error = objeto(primero, "error"))
-    if (auto* m = cadena(*error, "message")) return Resultado::error(*m);
-  auto id = entero64(miembro(primero, "id"));
+  auto* magnet = magnet_de(doc, FormaMagnets::Lista);
+  if (!magnet) return Resultado::error("AllDebrid no ha devuelto ningún magnet.");
+  // An error without a message falls through to the id check.
+  if (auto* m = mensaje_de_error(*magnet)) return Resultado::error(*m);
+  auto id = entero64(miembro(*magnet, "id"));
   if (!id) return Resultado::error("AllDebrid no ha devuelto el id del magnet.");
   return Resultado::exito({{"id", *id}});
 }
 
 Resultado extraer_estado_magnet(const Json& doc) {
-  auto* data = objeto(doc, "data");
-  auto* magnets = data ? miembro(*data, "magnets") : nullptr;
-  const Json* magnet = nullptr;
-  // Both shapes are accepted: a list, of which the first item is taken, or the magnet object
-  // itself. An empty list leaves `magnet` null.
-  if (magnets && magnets->is_array() && !magnets->empty()) magnet = &magnets->front();
-  if (magnets && magnets->is_object()) magnet = magnets;
-  if (!magnet) return Resultado::error("AllDebrid no ha devuelto el estado del magnet.");
-  // Code 4 is ready and anything above it failed. Lower codes set neither flag, and a missing code
-  // counts as 0, so the magnet then appears as still in progress.
-  auto codigo = entero64(miembro(*magnet, "statusCode")).value_or(0);
+  constexpr const char* kSinEstado = "AllDebrid no ha devuelto el estado del magnet.";
+  auto* magnet = magnet_de(doc, FormaMagnets::ListaUObjeto);
+  if (!magnet) return Resultado::error(kSinEstado);
+  auto leido = entero64(miembro(*magnet, "statusCode"));
+  // Without a code, the magnet's own error is the only news of it, and the default below would
+  // pass it off as still in progress. A magnet that does bring a code is judged by the code, even
+  // if an error comes with it.
+  if (!leido && objeto(*magnet, "error")) {
+    auto* m = mensaje_de_error(*magnet);
+    return Resultado::error(m ? *m : kSinEstado);
+  }
+  // Code 4 is ready and anything above it failed. Lower codes set neither flag, and a code missing
+  // without an error counts as 0, so the magnet then appears as still in progress.
+  auto codigo = leido.value_or(0);
   auto* texto = cadena(*magnet, "status");
   return Resultado::exito(
       {{"listo", codigo == 4}, {"fallido", codigo > 4}, {"estado", texto ? *texto : ""}});
 }
 
 Resultado extraer_archivos_magnet(const Json& doc) {
-  auto* data = objeto(doc, "data");
-  auto* magnets = data ? miembro(*data, "magnets") : nullptr;
-  if (!magnets || !magnets->is_array() || magnets->empty())
-    return Resultado::error("AllDebrid no ha devuelto los archivos del magnet.");
-  // AllDebrid reports a failure of this one magnet inside the list ({id, error}).
-  if (auto* error = objeto(magnets->front(), "error"))
-    if (auto* m = cadena(*error, "message")) return Resultado::error(*m);
-  auto* archivos = miembro(magnets->front(), "files");
+  auto* magnet = magnet_de(doc, FormaMagnets::Lista);
+  if (!magnet) return Resultado::error("AllDebrid no ha devuelto los archivos del magnet.");
+  // An error without a message falls through to the check of `files`.
+  if (auto* m = mensaje_de_error(*magnet)) return Resultado::error(*m);
+  auto* archivos = miembro(*magnet, "files");
   if (!archivos) return Resultado::error("AllDebrid no ha devuelto la lista de archivos.");
   // If `files` is present but not a list, the result is an empty list and not an error.
   return Resultado::exito(aplanar_archivos(*archivos));
